The invoker benchmark reports one "ratio", taken from the total time of all rounds. If the machine is busy during a single round, that round shifts the figure, and nothing in the output shows that it happened. The same is true of "floor_ratio". This matters because the ratio through the web host is read against an aim of at most 3. Please report how both ratios vary over the rounds: a typical value that one disturbed round does not move, plus the lowest and the highest. The counters reported today should keep their names and meaning.

`countAlternating` runs `ws` and `db` in ten alternating rounds of 100 batches each, and `bare` as well when it is given. It adds each round's time straight into `wsNs`, `dbNs` and `bareNs`. Only these totals survive the loop, so "ratio" is total web-service time over total database time. The rounds alternate so that both roads meet the same load of the machine, which works for load that lasts. It does not help when something disturbs one road for part of one round.

Suppose nine rounds take 30 ms through the web service, one takes 130 ms, and all ten take 10 ms through the database invoker. The totals are 400 ms and 100 ms, so the present code reports a ratio of 4.0, although nine of the ten rounds are at exactly 3. Against an aim of at most 3 that reads as a miss. With a spread over the rounds, the same run still gives 4.0 for "ratio", but also a median of 3.0, a lowest value of 3.0 and a highest of 13.0. The reader can see at once that one round is the cause.

The error can also flatter the result. If every web-service round takes 30 ms and one database round takes 60 ms instead of 10 ms, the totals are 300 ms and 150 ms, and the ratio drops to 2.0. The median stays at 3.0 and the lowest value is 0.5. This is why I want both extremes and not just the highest: a slow database round pulls the figure down, and only the lowest value gives it away.

The simplest alternative would be to redefine "ratio" as the median. I don't want that, because anyone comparing it with earlier output would be comparing two different quantities under one name. Raising `kRounds` is no answer either: with `kBatches` fixed, it only cuts the same work into smaller pieces, and the total is still moved by the same disturbance. So the existing counters keep their formulas, and the spread goes into counters of its own, named after the ratio with "_median", "_min" and "_max" appended.

"floor_ratio" needs the same treatment. It is what the measured ratio is compared with, and comparing a median with a figure built from totals would mix two kinds of number. For each round I compute the database time plus the bare exchange time, over the database time, all from that same round. With 10 ms for the database and 2 ms for the exchange, that round's floor is 1.2. When `bare` is empty no floor values are collected, and the floor's spread must then be left out just as "floor_ratio" itself is.

Both ratios need the same sorting and the same three counters, so a small helper that takes the counter's name and the values of the rounds is enough. It takes the vector by value because it sorts it. Ten is an even number of rounds, so the median is the mean of the two middle values; I handle an odd count too, so that changing `kRounds` later does not quietly give a wrong median. The helper needs at least one value, which holds because `kRounds` is a positive constant. Sorting requires `<algorithm>`.

The order of the calls inside a round has to stay as it is: web service, then database, then the bare exchange. Each result goes into a local before it is added to its total, so the totals hold the same sums as before. The extra arithmetic runs after the measured calls have returned their own times, so it is not part of any of them. A division by zero would need 100 database batches to take no measurable time, which I don't consider realistic.

The timings themselves cannot be pinned by a fixed expectation, but some relations can be checked on any run. The median lies between the lowest and the highest value, and so does "ratio", since a ratio of totals is an average of the rounds' ratios weighted by database time. The floor's counters should appear exactly when "floor_ratio" does. The opening comment explains what "ratio" means, so it should explain the new counters too.

@@ -1,6 +1,9 @@
 // One-command batches through the web-service invoker against the same batches through the
 // database invoker directly. The counter "ratio" is web-service time over direct time for 1,000
-// batches each, measured in the same run in alternating rounds.
+// batches each, measured in the same run in alternating rounds. "ratio_median", "ratio_min" and
+// "ratio_max" are the median and the extremes of the same ratio taken round by round: where
+// "ratio" is far from the median, single rounds were disturbed and the extremes show how much.
+// "floor_ratio" below has the same three beside it.
 // - Through qvwebhost and its SOAP library (aim: at most 3), the host a deployment's invoker meets:
 //   the sample enterprise on SQLite, a batch of one META command in a session logged in through
 //   the host, against that batch through the database invoker of a marketplace of the same
@@ -34,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -51,27 +55,49 @@
 
 constexpr int kBatches = 1000;
 
+// The spread of a ratio over the rounds (at least one), as the counters name + "_median", "_min"
+// and "_max". One disturbed round moves an extreme and leaves the median where it was.
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> ofRounds) {
+    std::sort(ofRounds.begin(), ofRounds.end());
+    const std::size_t middle = ofRounds.size() / 2;
+    const bool odd = ofRounds.size() % 2 != 0;
+    state.counters[name + "_median"] = odd ? ofRounds[middle] : (ofRounds[middle - 1] + ofRounds[middle]) / 2.0;
+    state.counters[name + "_min"] = ofRounds.front();
+    state.counters[name + "_max"] = ofRounds.back();
+}
+
 // The counters of one run: both roads timed over kBatches batches each, in alternating rounds so
 // that both meet the same load of the machine. ws and db run that many batches and give the time;
-// bare, when given, runs as many bare exchanges of the call's bytes.
+// bare, when given, runs as many bare exchanges of the call's bytes. The ratios are given over the
+// whole run and by their spread over the rounds.
 void countAlternating(benchmark::State& state, const std::function<qint64(int)>& ws,
                       const std::function<qint64(int)>& db, const std::function<qint64(int)>& bare = {}) {
     constexpr int kRounds = 10;
     qint64 wsNs = 0;
     qint64 dbNs = 0;
     qint64 bareNs = 0;
+    std::vector<double> ratios;
+    std::vector<double> floorRatios;
     for (int round = 0; round < kRounds; ++round) {
-        wsNs += ws(kBatches / kRounds);
-        dbNs += db(kBatches / kRounds);
-        if (bare)
-            bareNs += bare(kBatches / kRounds);
+        const qint64 wsRound = ws(kBatches / kRounds);
+        const qint64 dbRound = db(kBatches / kRounds);
+        wsNs += wsRound;
+        dbNs += dbRound;
+        ratios.push_back(double(wsRound) / double(dbRound));
+        if (bare) {
+            const qint64 bareRound = bare(kBatches / kRounds);
+            bareNs += bareRound;
+            floorRatios.push_back(double(dbRound + bareRound) / double(dbRound));
+        }
     }
     state.counters["ws_us_per_batch"] = double(wsNs) / kBatches / 1000.0;
     state.counters["db_us_per_batch"] = double(dbNs) / kBatches / 1000.0;
     state.counters["ratio"] = double(wsNs) / double(dbNs);
+    countSpread(state, "ratio", ratios);
     if (bare) {
         state.counters["loopback_us_per_exchange"] = double(bareNs) / kBatches / 1000.0;
         state.counters["floor_ratio"] = double(dbNs + bareNs) / double(dbNs);
+        countSpread(state, "floor_ratio", floorRatios);
     }
 }
 
